The tests of `--format` check at length which choices of a format are refused, but hardly which ones are accepted. Nothing asks for `--format text` by name and expects a report, and no run succeeds with a `--plugin` library that matches its format. A regression there would pass unnoticed. Please cover these choices, for text and for json: each should write the same report, under the same file name, as the plain way of asking for that format. The refusals should also cover `--format=xml`, `jsonl`, `Text`, the same format given twice, and text named explicitly with the json plug-in.

The `JsonExportRefusal` table pins down what the program says when a format is wrong, given twice, empty, or asked of a plug-in that cannot write it. The opposite question is open: which ways of choosing a format work, and do they all lead to the same report? From what I know of the file, json is asked for with `--format json` and `--format=json`, text is simply what comes out when nothing is said, and every run with `--plugin` ends in a refusal.

That leaves a believable gap. The refusal message itself tells the user to "give text or json", so `--format text` is a promised spelling, but no successful run uses it. If the name `text` were accepted and then led to another suffix or another layout than the default, no check here would notice. The same holds for `--plugin` with `libjson.so` when json is asked for, or with `libtext.so` for text: only the mismatched pairs are tried.

The property worth checking is equality, not a new expected text. For each format there is one plain way of asking: `--format json` for the export, and no option at all for the text report. Any other accepted choice should give exactly what the plain way gives. This avoids a second golden file, and the new cases say nothing about the report's content that would need maintaining when the report changes.

I considered putting the accepted choices into the refusal table with status 0. That does not fit, because the test behind that table expects one line on standard error and an empty directory, which is the reverse of what a successful run leaves. A separate parameterised suite, `JsonExportChoice`, keeps both meanings clear. It follows the same shape as the refusals: a struct with a name and arguments, a `TEST_P`, and a lambda that turns the name into the test's name.

Each choice needs two runs, so I want a small helper, `WrittenReport`. It makes its own `TTempDir`, runs the program on the server fixture with `-q` and `-o report`, adds the arguments of the choice, and returns the text of the file. It also checks that this file is the only one in the directory, using `Files` from the program run header. `RunProgram` keeps its captured output outside the directory it runs in, so those captures cannot disturb the listing.

A separate directory for each run matters. With both runs in one directory, the second could fail to write anything and the first one's file would still be there to be read. With fresh directories and the same `-o report` in both, the two runs differ only in how the format is chosen, and even a report that mentioned its own output name would compare equal.

Take the choice `--format text`. At present no run with those arguments is expected to succeed. With the new suite, `json` is false, so the expected name is `report.txt` and the plain arguments are an empty vector. The first run gives the default text report, the second gives the report for `--format text`, and both must leave `report.txt` alone in their directories with the same lines. If the second run wrote `report.jsonl` instead, the directory check would fail and show the wrong name.

Equality alone has a weak spot: if both runs wrote the wrong format, they would still agree. So the test also looks at the first character of the plain report. The export consists of JSON records that are probably all objects, as they are read by keys, so it begins with an opening brace, while a text report should not. The report must also be non-empty, which makes the call to `front` safe and stops two empty files from passing as equal.

The comparison needs a readable failure. The golden file test already compares line by line, so that a difference shows its line and no more, and the new suite wants the same. I move that loop into `ExpectSameLines` and call it from both places. Its behaviour stays the same for the golden test: the first differing line still ends the comparison with its number, so a difference in the third line reports "line 3", and when every common line agrees, the line counts are compared.

`Lines` probably treats a text with and without its final line end alike, so a missing last newline could slip through a comparison by lines. In the new suite I therefore compare the sizes of the two texts as well. I leave that out of the shared helper, because it would add a demand on the golden file that the golden test does not make today, and that is not the purpose here.

For json, the cases are the equals spelling, the matching plug-in after the format, and the plug-in before a format in the equals spelling. The last one guards against the order of the options mattering. For text, they are both spellings of the name, `libtext.so` without a format, and `libtext.so` with the format named. Plain `--format json` is not a case of its own, since it is the reference and would only be compared with itself.

A few refusals belong to the same subject. The existing unknown format is given as two arguments, so I add `--format=xml` with the same full message and status 2. `jsonl` is a likely slip, because it is the suffix of the file that the export writes. With it, the expected start of standard error is "cimreport: unknown format 'jsonl' of --format". `Text` does for the text format what `JSON` already does for the other one.

The existing case for a repeated option gives json and then text, so it could be read as a conflict between two values. Its message, however, says only that the option is given twice, and giving json in both spellings should get the same answer. Likewise, `libjson.so` is refused today when text is merely the default, and the new case names text outright. It expects the same complaint about `text_CreateINamespaceConsumer` with status 1, since an explicit text should mean the same as the default.

All of this concerns tests only, so the program's behaviour is untouched and no existing check is dropped. What still has to be confirmed by running the suite is that the text report of the server fixture is the same from one run to the next. I expect so, because the export of the same fixture is already held against a golden file, and a report that changed between runs would be hard to test anywhere. The comment at the top of the file should name the new subject beside the golden file and the refusals.

@@ -1,5 +1,5 @@
 // Whole runs of cimreport --format json: the export read back against the text report, a
-// golden file, and the refusals.
+// golden file, the ways of choosing the format, and the refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -112,6 +112,28 @@
   return directory / (tree + ".json");
 }
 
+// Line by line, so that a difference shows its line and no more.
+void ExpectSameLines(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> expectedLines = Lines(expected);
+  const std::vector<std::string> actualLines = Lines(actual);
+  for (std::size_t i = 0; i < expectedLines.size() && i < actualLines.size(); ++i) {
+    ASSERT_EQ(expectedLines[i], actualLines[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(expectedLines.size(), actualLines.size());
+}
+
+// The server's report as a run with the arguments of choice writes it: to the file name, the
+// only one the run leaves in a directory of its own.
+std::string WrittenReport(const std::vector<std::string>& choice, const std::string& name) {
+  TTempDir directory;
+  std::vector<std::string> arguments = {"-q", "-r", kFixtures + "server", "-o", "report"};
+  arguments.insert(arguments.end(), choice.begin(), choice.end());
+  const TProgramRun run = RunProgram(directory, arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Files(directory.path.string()), std::vector<std::string>{name});
+  return ReadFile(directory / name);
+}
+
 class JsonExport : public testing::Test {
  protected:
   TTempDir directory;
@@ -208,13 +230,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string expected = GoldenText("json_server_report.jsonl", run.out);
   ASSERT_FALSE(expected.empty()) << "golden file missing";
-  // Record by record, so that a difference shows its line and no more.
-  const std::vector<std::string> expectedLines = Lines(expected);
-  const std::vector<std::string> actualLines = Lines(run.out);
-  for (std::size_t i = 0; i < expectedLines.size() && i < actualLines.size(); ++i) {
-    ASSERT_EQ(expectedLines[i], actualLines[i]) << "line " << i + 1;
-  }
-  EXPECT_EQ(expectedLines.size(), actualLines.size());
+  ExpectSameLines(expected, run.out);
 }
 
 // The report's name takes the format's suffix, and the line on standard error names it.
@@ -226,6 +242,44 @@
   EXPECT_EQ(ReadFile(directory / "server.jsonl"), RunProgram(directory, {"-n", server, "--format", "json", "-o", "-"}).out);
   EXPECT_FALSE(std::filesystem::exists(directory / "server.txt"));
 }
+
+// A way of choosing the format that the program accepts.
+struct TChoiceCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool json;  // the format chosen: json, or else text
+};
+
+class JsonExportChoice : public testing::TestWithParam<TChoiceCase> {};
+
+// Every choice of a format writes what the plain one does: --format json for the export, no
+// option at all for the text report.
+TEST_P(JsonExportChoice, WritesTheReportOfThePlainChoice) {
+  const bool json = GetParam().json;
+  const std::string name = json ? "report.jsonl" : "report.txt";
+  std::vector<std::string> plain;
+  if (json) plain = {"--format", "json"};
+  const std::string expected = WrittenReport(plain, name);
+  ASSERT_FALSE(expected.empty());
+  // The plain choice itself wrote the format meant: records are objects, a text report is not.
+  EXPECT_EQ(expected.front() == '{', json);
+  const std::string actual = WrittenReport(GetParam().arguments, name);
+  ExpectSameLines(expected, actual);
+  EXPECT_EQ(expected.size(), actual.size()) << "the last line end differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonExportChoice,
+    testing::Values(
+        TChoiceCase{"JsonAfterEquals", {"--format=json"}, true},
+        TChoiceCase{"JsonWithItsPlugIn", {"--format", "json", "--plugin", CIMREPORT_BIN_DIR "/libjson.so"}, true},
+        TChoiceCase{"PlugInBeforeTheFormat", {"--plugin", CIMREPORT_BIN_DIR "/libjson.so", "--format=json"}, true},
+        TChoiceCase{"TextByName", {"--format", "text"}, false},
+        TChoiceCase{"TextAfterEquals", {"--format=text"}, false},
+        TChoiceCase{"TextWithItsPlugIn", {"--plugin", CIMREPORT_BIN_DIR "/libtext.so"}, false},
+        TChoiceCase{"TextByNameWithItsPlugIn",
+                    {"--format", "text", "--plugin", CIMREPORT_BIN_DIR "/libtext.so"}, false}),
+    [](const testing::TestParamInfo<TChoiceCase>& testCase) { return std::string(testCase.param.name); });
 
 struct TRefusalCase {
   const char* name;
@@ -254,7 +308,14 @@
     testing::Values(
         TRefusalCase{"UnknownFormat", {"--format", "xml"}, 2,
                      "cimreport: unknown format 'xml' of --format: give text or json (see cimreport --help)\n"},
+        TRefusalCase{"UnknownFormatAfterEquals", {"--format=xml"}, 2,
+                     "cimreport: unknown format 'xml' of --format: give text or json (see cimreport --help)\n"},
         TRefusalCase{"FormatNamesAreExact", {"--format", "JSON"}, 2, kUnknown + "JSON' of --format"},
+        TRefusalCase{"TextNameIsExactToo", {"--format", "Text"}, 2, kUnknown + "Text' of --format"},
+        // The suffix of the export's file is not the name of its format.
+        TRefusalCase{"SuffixIsNoFormat", {"--format", "jsonl"}, 2, kUnknown + "jsonl' of --format"},
+        TRefusalCase{"SameFormatGivenTwice", {"--format=json", "--format", "json"}, 2,
+                     "cimreport: option --format is given twice"},
         TRefusalCase{"FormatGivenTwice", {"--format", "json", "--format", "text"}, 2,
                      "cimreport: option --format is given twice"},
         TRefusalCase{"EmptyFormat", {"--format="}, 2, "cimreport: option --format needs a non-empty value"},
@@ -262,6 +323,9 @@
         TRefusalCase{"PlugInWithoutTheFormatsFactory",
                      {"--format", "json", "--plugin", CIMREPORT_BIN_DIR "/libtext.so"}, 1,
                      "cimreport: plug-in " CIMREPORT_BIN_DIR "/libtext.so has no json_CreateINamespaceConsumer"},
+        TRefusalCase{"TextByNameFromTheExportPlugIn",
+                     {"--format", "text", "--plugin", CIMREPORT_BIN_DIR "/libjson.so"}, 1,
+                     "cimreport: plug-in " CIMREPORT_BIN_DIR "/libjson.so has no text_CreateINamespaceConsumer"},
         TRefusalCase{"TextFromTheExportPlugIn", {"--plugin", CIMREPORT_BIN_DIR "/libjson.so"}, 1,
                      "cimreport: plug-in " CIMREPORT_BIN_DIR "/libjson.so has no text_CreateINamespaceConsumer"}),
     [](const testing::TestParamInfo<TRefusalCase>& testCase) { return std::string(testCase.param.name); });
